`firstbyte` takes one core per `-c`, so leaving the player several cores means repeating the option. A list or range such as `2,4-6` is silently cut to its first number, which skews the measurement without a word. `-c` should accept comma-separated cores and ranges, still add up when repeated, and answer a value it cannot understand with the usage line and exit status 2.

The option loop handles `-c` with `CPU_SET(atoi(optarg), &cpus)`. `atoi` stops at the first character that is not part of a number and reports nothing, so whatever follows the first number is lost. With `-c 2-3` the set holds core 2 alone, and the player is measured on one core although the caller named two. `-c x` is worse, because `atoi` returns 0 and core 0 joins the set. For a tool that measures start time, the wrong cores give a believable but misleading figure.

I want `-c` to understand the notation people already use for core lists, numbers and ranges joined by commas. A small parser, `add_cpus`, fits next to `main` and fills the same `cpu_set_t`. I could keep single cores and only reject trailing text, but then a span of cores would still need one `-c` per core. Since `add_cpus` only adds to the set, repeated options keep accumulating: `-c 2 -c 3` gives cores 2 and 3 as it does now, and `-c 2-3` gives the same set.

The parser insists on a digit at the start of each number, because `strtol` would otherwise accept leading spaces and signs. That one check also refuses an empty value, a trailing comma as in `2,`, and an open range such as `2-`. A range that runs backwards, like `5-2`, is refused instead of being swapped, since it is more likely a typing error; today it quietly means core 5. The upper limit is `CPU_SETSIZE`, and a number too large for `long` is caught by it too, as `strtol` then returns `LONG_MAX`. Today a core number beyond that limit is probably just ignored by `CPU_SET`, which leaves the set without it.

A refused value can take the path that bad options already take: `optind = argc` leaves too few arguments, so the usage line is printed and `main` returns 2. A list such as `2,x` may have put core 2 in the set before the parser fails, but that does no harm because `main` returns before it uses the set. To reach that path the `-c` branch continues the loop only when `add_cpus` succeeds, and everything else falls through to the `-e` test and its `else`. The usage text in the header comment and the one printed to `stderr` both have to say that `-c` takes a list.

A test should run a command that prints its own affinity and check that `-c 2,4-6` allows cores 2, 4, 5 and 6, on a machine that has them, and that a plain `-c 2` still allows core 2 alone. It should also check that `x`, `2,`, `2-` and `5-2` each give exit status 2. Whether a core within the limit exists on the machine remains a matter for the kernel, so the parser does not judge it.

@@ -12,8 +12,9 @@
  * The reader may run at real-time priority on a core of its own: the player
  * goes back to normal priority before its exec, and -c pins it elsewhere.
  *
- * Usage: firstbyte [-c CPU]... [-e NAME=VALUE]... OUTFILE FIFO COMMAND [ARG...]
- *   -c CPU          a core the player may run on (all the reader's by default)
+ * Usage: firstbyte [-c CPUS]... [-e NAME=VALUE]... OUTFILE FIFO COMMAND [ARG...]
+ *   -c CPUS         cores the player may run on, as in 3 or 2,4-6; repeated
+ *                   options add up (all the reader's by default)
  *   -e NAME=VALUE   an environment variable for the player alone (a preload)
  * OUTFILE gets "start_ns N\nfirst_ns N\nchannel_ns N\nstatus N\n", times on
  * CLOCK_MONOTONIC, -1 for what did not come within 10 s of the start.
@@ -63,18 +64,37 @@
   _exit(127);
 }
 
+/* Adds the cores of a list such as "2,4-6" to the set. Returns 0 if it is no such list; the set may then hold a part. */
+static int add_cpus(const char* list, cpu_set_t* cpus) {
+  for (;;) {
+    char* end;
+    if (*list < '0' || *list > '9') return 0; /* strtol would take spaces and signs */
+    long first = strtol(list, &end, 10), last = first;
+    if (*end == '-') {
+      list = end + 1;
+      if (*list < '0' || *list > '9') return 0;
+      last = strtol(list, &end, 10);
+    }
+    if (last < first || last >= CPU_SETSIZE) return 0;
+    for (long cpu = first; cpu <= last; cpu++) CPU_SET(cpu, cpus);
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   char* settings[MAX_SETTINGS];
   int nsettings = 0, opt;
   while ((opt = getopt(argc, argv, "+c:e:")) != -1) {
-    if (opt == 'c') CPU_SET(atoi(optarg), &cpus);
-    else if (opt == 'e' && nsettings < MAX_SETTINGS && strchr(optarg, '=')) settings[nsettings++] = optarg;
+    if (opt == 'c' && add_cpus(optarg, &cpus)) continue;
+    if (opt == 'e' && nsettings < MAX_SETTINGS && strchr(optarg, '=')) settings[nsettings++] = optarg;
     else optind = argc; /* falls to the usage line */
   }
   if (argc - optind < 3) {
-    fprintf(stderr, "usage: firstbyte [-c CPU]... [-e NAME=VALUE]... OUTFILE FIFO COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: firstbyte [-c CPUS]... [-e NAME=VALUE]... OUTFILE FIFO COMMAND [ARG...]\n");
     return 2;
   }
   const char* out_path = argv[optind];
